When a GPU composition differs from its expected result, the failure text gives only a count and the first differing value of each plane. That does not show whether one corner or the whole picture is wrong, how far off the values are, or which part of a pixel word changed. Float values are also printed so coarsely that two unequal ones can look identical. The text should also give the area the differences cover, the largest difference for float and byte planes, the differing parts of the words, and floats precise enough to tell apart. What passes or fails must stay the same.

When two planes differ, `first_difference_of` counts the differing values, remembers the index of the first one and prints that value from both sides. Every later difference only raises `differing` and is then forgotten. With a count of 40 I cannot tell whether the 40 values form one column at a margin, a small block or a scatter over the whole picture. In a compositor those three cases point to quite different causes.

The second gap is magnitude. For the byte plane the test is `std::abs(...) <= tolerance`, yet the message never says by how much the tolerance is exceeded. A picture that is one step off everywhere and a picture with a wrong palette entry both read as a count and one sample. The float planes have the same problem, because the first difference need not be the worst one.

The third gap makes some messages contradict themselves. Floats must compare equal exactly, but they go through a `std::ostringstream` with its default precision of six significant digits. If the expected depth is `0.1F` and the actual depth is the next float above it, the present text ends in "expected 0.1, got 0.1". The reader is told that two values differ and then sees the same number twice.

Words are printed in hexadecimal, which is exact, but the reader has to split the bits by hand. The program already names the fields of a raster word in `raster_word`, so the message can name the parts that differ. I take the union of `expected[i] ^ actual[i]` over all differing words, because the union says which fields are involved anywhere in the plane and not just at the first pixel. The composed words probably keep the raster layout, since the indices and tags are read back from them. Any bit outside the named masks is reported as "other bits", and the hexadecimal values stay in the text.

I gather all of this in a small `DifferenceSummary` that the existing loop fills at the point where a difference is already counted. One alternative is to print the first few differences instead of one. That makes the text longer and still does not show the extent, because the first ten differences in row order usually lie in the same row. Another is to write out an image of the differences, but that needs a place to put files and goes far beyond a failure message.

The rectangle is kept as inclusive pixel coordinates, with `left` and `top` starting at the largest `size_t` so that the first `include_pixel` call sets them. The pixel is `i / values_per_pixel`, the same division that the existing text uses for `first`. In the byte plane, value 70 at width 16 and four values per pixel is therefore pixel 17, which is (1, 1) in both the old and the new part of the message. The summary is read only after the `differing == 0` return, so its starting values cannot reach the text.

Take a word plane of width 24 with two differences. Index 30 has 0x325 expected and 0x425 actual, and index 49 has 0x10 expected and 0x4000010 actual. The present lines give "words: 2 values differ; first at pixel (6, 1) value 0: expected 0x325, got 0x425" and say nothing about the second. The new lines append "; all within pixels (1, 1) to (6, 2); differing parts: tag or pair index, drawn". The first pair contributes the bits 0x700 and the second contributes bit 26, which is `kDrawn`.

For the depth example, I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different finite floats apart. The values then read "expected 0.100000001, got 0.100000009", followed by the rectangle and "largest difference 7.4505806e-09". That last figure shows at once that this is a rounding matter and not a wrong sample. A value such as -7.75 still prints as it does today, since trailing zeros are not added.

NaN and infinity need care in `gap_between`. A NaN depth differs even from itself, and subtracting it gives NaN, which `std::max` with the running value first would silently drop. The message would then claim a largest difference of 0, so I turn a NaN gap into infinity, and the text says "inf". The equality check comes first because two equal infinities also subtract to NaN. Without that check, a `Float4` with one matching infinite component and another slightly different one would be reported as infinitely far apart.

The word branch leaves the stream in hexadecimal, so the coordinates that follow would come out in base 16 without a reset. I put `std::dec` in front of the appended part for that reason. For bytes, the gap is taken only from values that already failed the tolerance, so the printed figure is always above `rgba_tolerance`. Bytes convert to `float` exactly, which lets a single scalar function serve both the byte and the depth planes.

The outcome of every comparison stays as it is. The `same` computation is untouched, matching planes still return an empty string, and for each plane `expect_same_composition` still tests only `difference.empty()`. The message keeps its present beginning up to the actual value, apart from extra digits on floats that need them, and the new facts follow it. Planes of unequal size still return early with the two sizes, where a rectangle would mean little. The comment in `expect_same_composition` speaks only of the first difference, so I bring it up to date.

A test can pin this down through `expect_same_composition` with two hand-made `CompositeResult` values and GoogleTest's check for an expected non-fatal failure, with no GPU involved. It should cover the two-word example, so that both the union of bits and the bounds of the rectangle are checked, and the neighbouring floats around 0.1. A NaN depth on both sides should give "inf", and a byte plane with one value inside the tolerance and one outside should count and locate only the latter.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace zorvane::render::testing {
 
@@ -40,6 +43,68 @@
   uint32_t state_;
 };
 
+// What the differences of one plane amount to together, gathered while they are counted.
+struct DifferenceSummary {
+  // The smallest rectangle around the differing pixels, all four bounds inclusive.
+  size_t left = std::numeric_limits<size_t>::max();
+  size_t top = std::numeric_limits<size_t>::max();
+  size_t right = 0;
+  size_t bottom = 0;
+  float largest_gap = 0.0F;  // float and byte planes
+  uint32_t word_bits = 0;    // word planes: each bit in which some word differs
+
+  void include_pixel(size_t x, size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A NaN on either side gives infinity, so that it is not lost when the largest gap is taken. Equal
+// values leave first, because two equal infinities would subtract to a NaN as well.
+float gap_between(float expected, float actual) {
+  if (expected == actual) return 0.0F;
+  const float gap = std::fabs(expected - actual);
+  return std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap;
+}
+
+// The gap of the component that is furthest off.
+float gap_between(const Float4& expected, const Float4& actual) {
+  float largest = 0.0F;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    largest = std::max(largest, gap_between(expected[i], actual[i]));
+  }
+  return largest;
+}
+
+// Names the parts of a pixel word that `bits` touches, separated by commas.
+std::string word_parts(uint32_t bits) {
+  struct Part {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {raster_word::kIndexMask, "index"},
+      {raster_word::kIndexMask << raster_word::kTagShift, "tag or pair index"},
+      {raster_word::kIndexMask << raster_word::kSurfaceIndexShift, "surface index"},
+      {raster_word::kSurfacePresent, "surface present"},
+      {raster_word::kDrawn, "drawn"},
+      {raster_word::kTagOneDrawn, "tag one drawn"},
+      {raster_word::kSurfaceCleared, "surface cleared"},
+      {raster_word::kDitherPair, "dither pair"},
+  };
+  std::string names;
+  for (const Part& part : kParts) {
+    if ((bits & part.mask) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+    bits &= ~part.mask;
+  }
+  if (bits != 0) names += names.empty() ? "other bits" : ", other bits";
+  return names;
+}
+
 // Returns an empty string when the planes match. `tolerance` counts for bytes alone; other types
 // must compare equal, so a NaN depth differs even from itself.
 template <typename Value>
@@ -53,6 +118,7 @@
   }
   size_t differing = 0;
   size_t first = expected.size();
+  DifferenceSummary summary;
   for (size_t i = 0; i < expected.size(); ++i) {
     bool same = expected[i] == actual[i];
     if constexpr (std::is_same_v<Value, uint8_t>) {
@@ -60,12 +126,21 @@
     }
     if (same) continue;
     if (differing++ == 0) first = i;
+    const size_t differing_pixel = i / values_per_pixel;
+    summary.include_pixel(differing_pixel % width, differing_pixel / width);
+    if constexpr (std::is_same_v<Value, uint32_t>) {
+      summary.word_bits |= expected[i] ^ actual[i];
+    } else {
+      summary.largest_gap = std::max(summary.largest_gap, gap_between(expected[i], actual[i]));
+    }
   }
   if (differing == 0) return {};
   // With width 16 and 4 values per pixel, a first difference at 70 is pixel 17, printed as (1, 1)
   // value 2.
   const size_t pixel = first / values_per_pixel;
   std::ostringstream text;
+  // Enough digits that two unequal floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
   text << what << ": " << differing << " values differ; first at pixel (" << pixel % width << ", "
        << pixel / width << ") value " << first % values_per_pixel << ": expected ";
   if constexpr (std::is_same_v<Value, uint32_t>) {
@@ -77,6 +152,14 @@
   } else {
     // The unary plus promotes a byte to int, so it prints as a number and not as a character.
     text << +expected[first] << ", got " << +actual[first];
+  }
+  // The words above leave the stream in hexadecimal.
+  text << std::dec << "; all within pixels (" << summary.left << ", " << summary.top << ") to ("
+       << summary.right << ", " << summary.bottom << ")";
+  if constexpr (std::is_same_v<Value, uint32_t>) {
+    text << "; differing parts: " << word_parts(summary.word_bits);
+  } else {
+    text << "; largest difference " << summary.largest_gap;
   }
   return text.str();
 }
@@ -203,7 +286,7 @@
   // The floor of 1 keeps the divisor in the pixel coordinates from being zero.
   const uint32_t width = std::max(expected.width, 1U);
   // The planes are compared independently, so one run reports the first difference of each plane
-  // that differs.
+  // that differs, with the area and the size or kind of all its differences.
   for (const std::string& difference :
        {first_difference_of("words", expected.words, actual.words, width, 1, 0),
         first_difference_of("surfaces", expected.surfaces, actual.surfaces, width, 1, 0),
